The Set tests step their iterators one element at a time. Set iterators can also read several elements ahead in one call and take back the ones never handed on, and nothing here checks that. A mistake there would lose, repeat or reorder elements for a caller that reads ahead.

Please cover it: batches must give the same elements in the same order as single steps, including after a detach. Elements taken back must come again, as the set is by then. The randomized test against a Python set should read ahead too, keeping its present sequence of operations.

The randomized test visits each live iterator, calls walk->next() once, and checks the one element against the model and against the set of elements that walk has already returned. The listing it makes at the end of every step comes from elements, which also calls it->next() in a loop. The reopen test does the same after set.detach(). So the places I am about to change exercise an iterator only through its single step.

SetIterator offers more than that. It has an overload of next that fills an array with up to max new references, where max is at most kBatch, and it has unread, which takes back the last elements of the last batch. The comment on kBatch ties it to the Python iterator's read-ahead, so an ordinary Python loop over a set probably goes through this path rather than through the single step.

The two paths also differ inside. According to HashWalk, a batch takes runs of elements straight from the entries that the cursor has copied out. It falls back to one element at a time for a hash with several elements. The single step has no such switch, so a fault at the border between runs and shared buckets would pass the present checks.

I start with two small helpers. nextBatch makes one batch call, checks that it returned at least one and at most max elements, and puts them into a list after passing each through plain, as the single-step code does. It wraps each out[i] in a shared_py_object, because the batch hands out new references and the test would otherwise leak them. restInBatches repeats nextBatch until isEnd, so an iterator that has already been used can be read to its end.

The first new test compares batches with single steps. It stores 150 values, ints mixed with strs, under the hashes i % 120. The hashes 0 to 29 therefore hold two elements each, and 30 to 119 hold one, so a full read passes through both shared buckets and long stretches of single entries. The expected order is whatever elements returns, because the order inside a bucket follows stored words, and I do not want to hard-code those for strs.

The batch sizes are 1, 15, 16, 17 and kBatch. The iterator asks memory for at most 16 elements in one run, so 15, 16 and 17 stand on either side of that limit. Size 1 is the smallest batch, and kBatch is the largest one the interface allows. I do not go above kBatch, since the declaration gives no meaning to a larger max.

The second test concerns what is taken back. With 10, 20, 21, 22, 30, 40 and 50 stored, where 20, 21 and 22 share hash 20, it reads all seven elements and keeps from one to seven of them. If kept is 3, unread gets 4, and the rest must equal the last four elements of the single-step order. That case cuts through the middle of the shared bucket, where the iterator has to remember which of its elements were kept.

The same test then changes the set between unread and the next read. It keeps five elements, so 30 is the last one kept, and takes back 40 and 50. Then 30 and 40 are removed, and 5, 35 and 60 are added under their own hashes. The rest must be 35, 50 and 60. The value 5 lies below the place of the walk, 40 no longer exists, and 35 is now the first hash above the missing 30. An iterator that simply replayed its old batch would give 40 and 50 instead.

There is one more case at the end of the walk. A batch of kBatch over a small set reads past the last element, so the walk has already met its end. HashWalk documents that unread with a count of 0 makes that step be taken again. The test calls unread(0), adds 70, and expects exactly 70. This matters to a reader that used up its whole batch while the set was still growing.

In the reopen test I add a second detach after the single step that returns 'one'. The iterator has an element read ahead at that moment, because isEnd was just called. A batch of 3 must then give 'two', 'three' and 'top'. This is the batch counterpart of the check that is already there, and it pins down that the batch also restores before it reads.

The randomized test gains most, because its walks live through adds, removes, pops and clears. On each visit a walk now either steps once, as today, or reads a batch of 1 to 12 elements, keeps at least one and takes back the others. Every element read must be in the model and absent from returned, but only the kept ones go into returned. For example, if a batch gives five elements and two are kept, the other three may come again later without failing the check. The kept ones may not, unless they are removed and added again.

The new random choices come from a generator of their own, readAhead, and not from rng. Drawing them from rng would shift every later choice of operation and key, so seed 7 would stand for a different run than it does now. With a separate generator the operations and keys stay the same, and only the way the walks are read differs. I also considered replacing the single step with batches of size 1, but that would drop the coverage of the plain next, so both remain.

After each random step the whole set is listed once more in batches of a random size up to kBatch, and that list must equal the single-step list in order. The existing comparison with the model goes through a Python set and so says nothing about order, which this one does. The price is a second listing per step. That should be acceptable, because the key pool is small, but I have not measured it.

Two limits are deliberate. The tests always keep at least one element of a batch, since a reader that asks for a batch does so to hand on its first element. They also call unread directly after the batch and make their changes afterwards. What they pin down is the documented contract, namely the elements, their order, and where the walk goes on, and not how many elements one internal run holds.

@@ -1,8 +1,8 @@
 // Set: equal values, shared buckets and their shrinking, references of
 // removed elements, moving, copying from another prefix, iterators that
-// keep their place, hash order across a reopen, damaged bucket entries; and
-// a randomized model test against a Python set with forced collisions,
-// commits and reopens.
+// keep their place, batches read ahead and partly taken back, hash order
+// across a reopen, damaged bucket entries; and a randomized model test
+// against a Python set with forced collisions, commits and reopens.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,6 +50,25 @@
   shared_py_object result(PyList_New(0));
   const auto it = set.getIterator(nullptr);
   while (!it->isEnd()) PyList_Append(result.get(), plain(it->next()).get());
+  return result;
+}
+
+// The next elements read in one batch of up to `max` (at most
+// SetIterator::kBatch); requires !isEnd().
+shared_py_object nextBatch(SetIterator& it, std::size_t max) {
+  PyObject* out[SetIterator::kBatch];
+  const std::size_t read = it.next(out, max);
+  EXPECT_GE(read, 1u);
+  EXPECT_LE(read, max);
+  shared_py_object result(PyList_New(0));
+  for (std::size_t i = 0; i < read; ++i) PyList_Append(result.get(), plain(shared_py_object(out[i])).get());
+  return result;
+}
+
+// What the iterator still gives, read in batches of up to `max`.
+shared_py_object restInBatches(SetIterator& it, std::size_t max) {
+  shared_py_object result(PyList_New(0));
+  while (!it.isEnd()) PyList_SetSlice(result.get(), PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, nextBatch(it, max).get());
   return result;
 }
 
@@ -251,9 +270,79 @@
     EXPECT_FALSE(it->isEnd());
     set.detach();
     EXPECT_EQ(PyObject_RichCompareBool(it->next().get(), py.eval("'one'").get(), Py_EQ), 1);
+    // And before it reads a batch.
+    EXPECT_FALSE(it->isEnd());
+    set.detach();
+    const shared_py_object rest = nextBatch(*it, 3);
+    EXPECT_EQ(PyObject_RichCompareBool(rest.get(), py.eval("['two', 'three', 'top']").get(), Py_EQ), 1)
+        << repr(rest.get());
     FixtureLock lock(fixture);
     set.decRef();
     set.clear();
+  }
+}
+
+TEST(Set, BatchesGiveTheElementsOfSingleStepsInOrder) {
+  PyScope py;
+  CollectionStore store;
+  const swine_ptr<Fixture> fixture = store.fixture();
+  FixtureLock lock(fixture);
+  Set set(fixture);
+  // Hashes 0 to 29 hold two elements each, 30 to 119 one.
+  const shared_py_object values = py.eval("[i if i % 3 else 'text %d' % i for i in range(150)]");
+  for (Py_ssize_t i = 0; i < PyList_Size(values.get()); ++i) {
+    EXPECT_TRUE(set.add(static_cast<std::uint64_t>(i % 120), PyList_GetItem(values.get(), i)));
+  }
+  const shared_py_object single = elements(set);
+  ASSERT_EQ(PyList_Size(single.get()), 150);
+  for (const std::size_t max : std::vector<std::size_t>{1, 15, 16, 17, SetIterator::kBatch}) {
+    SCOPED_TRACE(max);
+    const shared_py_object got = restInBatches(*set.getIterator(nullptr), max);
+    EXPECT_EQ(PyObject_RichCompareBool(got.get(), single.get(), Py_EQ), 1) << repr(got.get());
+  }
+}
+
+TEST(Set, ElementsTakenBackComeAgainAsTheSetIsThen) {
+  PyScope py;
+  CollectionStore store;
+  const swine_ptr<Fixture> fixture = store.fixture();
+  FixtureLock lock(fixture);
+  Set set(fixture);
+  // Hashes 10, 20 (three in one bucket), 30, 40, 50.
+  for (const long value : {10, 20, 21, 22, 30, 40, 50}) {
+    set.add(static_cast<std::uint64_t>(value / 10 * 10), num(value).get());
+  }
+  const shared_py_object order = elements(set);
+  const Py_ssize_t size = PyList_Size(order.get());
+  ASSERT_EQ(size, 7);
+  for (Py_ssize_t kept = 1; kept <= size; ++kept) {
+    SCOPED_TRACE(kept);
+    const auto it = set.getIterator(nullptr);
+    ASSERT_EQ(PyList_Size(nextBatch(*it, SetIterator::kBatch).get()), size);
+    it->unread(static_cast<std::size_t>(size - kept));
+    const shared_py_object expected(PyList_GetSlice(order.get(), kept, size));
+    const shared_py_object rest = restInBatches(*it, 2);
+    EXPECT_EQ(PyObject_RichCompareBool(rest.get(), expected.get(), Py_EQ), 1) << repr(rest.get());
+  }
+  // 40 and 50 taken back; then the last one kept (30) and 40 go.
+  {
+    const auto it = set.getIterator(nullptr);
+    ASSERT_EQ(PyList_Size(nextBatch(*it, SetIterator::kBatch).get()), size);
+    it->unread(2);
+    EXPECT_TRUE(set.remove(30, num(30).get()));
+    EXPECT_TRUE(set.remove(40, num(40).get()));
+    for (const long value : {5, 35, 60}) set.add(static_cast<std::uint64_t>(value), num(value).get());
+    const shared_py_object rest = restInBatches(*it, SetIterator::kBatch);
+    EXPECT_EQ(PyObject_RichCompareBool(rest.get(), py.eval("[35, 50, 60]").get(), Py_EQ), 1) << repr(rest.get());
+  }
+  // A batch that met the end, all of it kept: the end is looked for again.
+  {
+    const auto it = set.getIterator(nullptr);
+    nextBatch(*it, SetIterator::kBatch);
+    it->unread(0);
+    set.add(70, num(70).get());
+    const shared_py_object rest = restInBatches(*it, SetIterator::kBatch);
+    EXPECT_EQ(PyObject_RichCompareBool(rest.get(), py.eval("[70]").get(), Py_EQ), 1) << repr(rest.get());
   }
 }
 
@@ -307,6 +396,8 @@
   HashModelPool keys(py);
   CollectionStore store;
   std::mt19937_64 rng(7);
+  // How the iterators are read, apart from the choice of operations.
+  std::mt19937_64 readAhead(11);
   const unsigned rounds = test::roundCount(800);
   HashModelRoot<Set, PySet> root(store);
   shared_py_object model(PySet_New(nullptr));
@@ -363,13 +454,26 @@
         walks.emplace_back(set.getIterator(root.owner()), shared_py_object(PySet_New(nullptr)));
       } else if (op < 94) {
         // Each live iterator returns members of the set, never one twice
-        // while it stays (one removed and added again may come again).
+        // while it stays (one removed and added again may come again): by a
+        // single step, or by a batch whose last elements may be taken back,
+        // which then do not count as returned.
         for (auto& [walk, returned] : walks) {
           if (walk->isEnd()) continue;
-          const shared_py_object got = plain(walk->next());
-          EXPECT_EQ(PySet_Contains(model.get(), got.get()), 1) << repr(got.get());
-          EXPECT_EQ(PySet_Contains(returned.get(), got.get()), 0) << repr(got.get());
-          PySet_Add(returned.get(), got.get());
+          shared_py_object read(PyList_New(0));
+          Py_ssize_t kept = 1;
+          if (readAhead() % 2 == 0) {
+            PyList_Append(read.get(), plain(walk->next()).get());
+          } else {
+            read = nextBatch(*walk, 1 + readAhead() % 12);
+            kept += static_cast<Py_ssize_t>(readAhead() % PyList_Size(read.get()));
+            walk->unread(static_cast<std::size_t>(PyList_Size(read.get()) - kept));
+          }
+          for (Py_ssize_t i = 0; i < PyList_Size(read.get()); ++i) {
+            PyObject* got = PyList_GetItem(read.get(), i);
+            EXPECT_EQ(PySet_Contains(model.get(), got), 1) << repr(got);
+            EXPECT_EQ(PySet_Contains(returned.get(), got), 0) << repr(got);
+            if (i < kept) PySet_Add(returned.get(), got);
+          }
         }
       }
     }
@@ -382,6 +486,8 @@
     ASSERT_EQ(now.size(), static_cast<std::uint64_t>(PySet_GET_SIZE(model.get())));
     const shared_py_object listed = elements(now);
     ASSERT_EQ(PyList_Size(listed.get()), PySet_GET_SIZE(model.get()));
+    const shared_py_object batched = restInBatches(*now.getIterator(nullptr), 1 + readAhead() % SetIterator::kBatch);
+    ASSERT_EQ(PyObject_RichCompareBool(batched.get(), listed.get(), Py_EQ), 1) << repr(batched.get());
     const shared_py_object got(PySet_New(listed.get()));
     ASSERT_EQ(PyObject_RichCompareBool(got.get(), model.get(), Py_EQ), 1) << repr(listed.get());
   }
